In the port dialog, the USB device table and the bridge that will actually be opened can disagree. Moving through the rows with the arrow keys highlights another bridge, but only a mouse click chooses one, so the port can open on a device that is not highlighted. The dialog also never says which bridge is currently chosen, and a new search drops the highlight.

Selecting a row by mouse or keyboard should choose its bridge, and Tab should leave the table without changing the choice. The dialog should always name the chosen bridge. After a search it should highlight that bridge if listed, and otherwise say that it was not found.

The chosen bridge lives in shown_.UsbDescription, and the comment beside that assignment says that Fields carries it to the next open. The only code in the constructor that writes it is the lambda connected to QTableWidget::cellClicked, and that signal is emitted for mouse clicks. The table is set up for single row selection, so the arrow keys move the highlight from row to row without running that lambda. What the operator sees as selected and what the dialog remembers are therefore two separate things.

A concrete case shows the damage. A search lists "Bridge A" in the first row and "Bridge B" in the second. The operator clicks the first row, so shown_.UsbDescription becomes "Bridge A", then presses Down, and the second row is highlighted. Under the present code the description is still "Bridge A", so the next open asks for the bridge that is no longer highlighted. With the new code the key press changes the description to "Bridge B".

The second weakness is that the choice has no display of its own. Show copies the settings into shown_, including a description chosen earlier, but the USB group holds only the search button and the table. FindUsbDevices empties the table and fills it again without looking at shown_.UsbDescription. If "Bridge B" is already stored and the search lists both bridges, the operator sees two plain rows and cannot tell that "Bridge B" will be used. If the search lists only "Bridge A", nothing warns that the stored bridge is absent.

Both problems have one cause: the table does not reflect the choice, and the choice does not follow the table. I want to solve them together, because highlighting the stored bridge after a search would be misleading if a later key press could move the highlight without moving the choice.

For the keyboard, the obvious candidate is currentCellChanged, but it is the wrong signal. When Tab brings the focus into an item view that has no current cell, Qt makes the first cell current without selecting it. A handler on the current cell would then replace the stored bridge with the first one merely because the operator tabbed through the dialog. I use itemSelectionChanged instead and read the row from selectedItems, so only a row that is really selected counts. When nothing is selected yet, Space selects the current row.

A related trap is Tab inside the table. By default a table widget uses Tab to step from cell to cell, which also moves the selection. That does no harm while the selection means nothing, but once the selection chooses the bridge, walking through the dialog with Tab would change it. I therefore switch off tab key navigation, so Tab goes on to the next widget and the arrow keys remain the way to move between rows.

I keep the cellClicked connection as well. In single selection mode a Ctrl click on a selected row clears the selection, yet today such a click still chooses the row, and that should stay true. Both signals call one shared lambda, chooseBridge, so there is one place that stores the description and refreshes the display. An ordinary click may run it twice with the same row, which only writes the same value again.

An empty selection must not erase the choice. FindUsbDevices calls setRowCount(0) first, which removes a selected row and can emit itemSelectionChanged with nothing selected. The handler ignores that case, so the description chosen before the search survives it, exactly as it does now. This matters most when the bridge is unplugged for a moment, because the operator should not lose a valid setting by pressing the search button.

To name the choice I put a label under the table. With no description it reads "Zvolený řadič: žádný". With one it gives the description, followed by "(nalezen)" or "(nenalezen)" once a search has run. Show passes NotSearched, because the dialog must not claim that a bridge is missing before anyone has looked for it. Putting the name into the group title would save a widget, but a description of several dozen characters is awkward there, while a label can wrap. The label uses plain text format, since the description comes from a device and should not be interpreted as markup.

The class declaration has no member for this label, and I want to leave the declaration alone. The label gets an object name, as the other widgets in this group do, and ShowBridge finds it through findChild. That costs a small search through the dialog's children on each update, which is negligible for something that happens on a selection or a search.

SelectBridge looks through the rows of the table rather than through the found vector. A stored choice made in this dialog is the text of a table item converted back to std::string, so comparing with the same conversion gives the same answer even if a driver returns bytes that are not valid UTF-8. An empty description matches nothing, so a fresh configuration highlights no row. I do not choose a lone bridge automatically, because a search that silently alters the setting would be a separate decision.

Several bridges can share a description. UsbBridge::OpenByDescription opens the first attached bridge whose description matches, and ListUsbDevices returns the descriptions in the driver's order. Selecting the first matching row is therefore the most honest display available. ListUsbDevices also ends its list at a failing call, so a bridge behind the failure is absent from the table. The wording "nenalezen" is still right in that case, because it says only that the search did not find the bridge.

Selecting the row from code also emits itemSelectionChanged, so chooseBridge runs during FindUsbDevices. It stores the description that is already stored and shows the state Found, and the call to ShowBridge after it sets the same text. When no row matches, only that last call runs and sets the Missing text. The order of the two steps therefore cannot leave a stale label behind.

A test with a scripted bridge should pin down these cases. With "Bridge B" stored, the label names it before any search; after a search that lists both bridges the second row is selected and the label ends in "(nalezen)". A search that lists only "Bridge A" leaves no row selected, ends the label in "(nenalezen)", and still opens with "Bridge B". Clicking the first row and pressing Down must open the second bridge, and giving the table focus by Tab must leave the description alone. A plain click must choose its row as before.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator edit port settings and open or close the terminal's port. Show fills the
  * widgets from a PortSettings kept in shown_, Fields reads them back into a copy of shown_, and
- * OpenPortClicked hands that copy to Terminal::OpenPort. shown_ also carries values with no widget
- * of their own: the device name of each COM port, edited through one shared field, and the USB
- * description picked from the table. UpdateEnabled locks all setting groups while a port is open,
- * runs after each open or close, and refreshes the device field through PortChosen.
+ * OpenPortClicked hands that copy to Terminal::OpenPort. shown_ also carries values with no input
+ * widget of their own: the device name of each COM port, edited through one shared field, and the
+ * USB description of the row selected in the table. A label under the table names that description,
+ * and a search selects its row again or says that it was not found. UpdateEnabled locks all setting
+ * groups while a port is open, runs after each open or close, and refreshes the device field
+ * through PortChosen.
  */
 #include "terminal/ui/Setup.h"
 
@@ -55,6 +57,40 @@
 constexpr LineMode kModes[] = {LineMode::On, LineMode::Off, LineMode::WhileSending};
 // The positions match kModes and the radio button ids.
 constexpr const char* kModeNames[] = {"Zapnout", "Vypnout", "Zapnout při odesílání"};
+
+// The object name of the label that names the chosen bridge; ShowBridge finds the label by it.
+constexpr const char* kBridgeLabelName = "LabUsbChosen";
+
+// What the last search says of the chosen bridge.
+enum class BridgeState { NotSearched, Found, Missing };
+
+// Names the chosen bridge under the table, with the result of the search when there was one.
+void ShowBridge(const QDialog& dialog, const std::string& description, BridgeState state) {
+  auto* label = dialog.findChild<QLabel*>(kBridgeLabelName);
+  if (label == nullptr) return;
+  QString text = description.empty() ? QString("žádný") : Q(description);
+  // Without a chosen bridge there is nothing that a search could find or miss.
+  if (!description.empty()) {
+    if (state == BridgeState::Found) text += " (nalezen)";
+    if (state == BridgeState::Missing) text += " (nenalezen)";
+  }
+  label->setText("Zvolený řadič: " + text);
+}
+
+// Selects the first row with this description; false when there is none. The first one is also
+// the one that opens when several bridges share a description. The items' texts are compared
+// because a chosen row is stored from its item's text.
+bool SelectBridge(QTableWidget& table, const std::string& description) {
+  if (description.empty()) return false;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, 1);
+    if (item != nullptr && item->text().toStdString() == description) {
+      table.setCurrentCell(row, 1);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,9 +191,17 @@
   devices_->setSelectionBehavior(QAbstractItemView::SelectRows);
   devices_->setSelectionMode(QAbstractItemView::SingleSelection);
   devices_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the table; stepping through the cells would change the chosen bridge.
+  devices_->setTabKeyNavigation(false);
   devices_->setMaximumHeight(110);
+  auto* chosenBridge = new QLabel;
+  chosenBridge->setObjectName(kBridgeLabelName);
+  // The description comes from the device, so it is never taken as markup.
+  chosenBridge->setTextFormat(Qt::PlainText);
+  chosenBridge->setWordWrap(true);
   usbLayout->addWidget(find);
   usbLayout->addWidget(devices_);
+  usbLayout->addWidget(chosenBridge);
   layout->addWidget(usbBox, 3, 0, 1, 2);
   settingGroups_.push_back(usbBox);
 
@@ -213,12 +257,25 @@
     int id = port_->checkedId();
     if (id >= 0 && id < 8) shown_.ComDevice[id] = text.toStdString();
   });
-  // A click on a row chooses that bridge for opening.
-  connect(devices_, &QTableWidget::cellClicked, [this](int row, int) {
+  // Chooses the bridge of a row for opening.
+  auto chooseBridge = [this](int row) {
     if (QTableWidgetItem* item = devices_->item(row, 1)) {
       // Kept in shown_ so that Fields carries it to the next open.
       shown_.UsbDescription = item->text().toStdString();
+      // Every row comes from a search, so its bridge was found.
+      ShowBridge(*this, shown_.UsbDescription, BridgeState::Found);
     }
+  };
+  // Selecting a row chooses its bridge, by mouse or by keyboard. The selection counts, not the
+  // current cell: Tab into the table makes the first cell current, and that must not change the
+  // choice. An empty selection, as when a search clears the table, keeps the bridge chosen before.
+  connect(devices_, &QTableWidget::itemSelectionChanged, [this, chooseBridge] {
+    const auto selected = devices_->selectedItems();
+    if (!selected.isEmpty()) chooseBridge(selected.first()->row());
+  });
+  // A click chooses its row even when it leaves the row unselected, as a Ctrl click can.
+  connect(devices_, &QTableWidget::cellClicked, [chooseBridge](int row, int) {
+    chooseBridge(row);
   });
 
   // Starts from the terminal's current port settings, which are the last ones opened or tried.
@@ -228,6 +285,8 @@
 
 void TFormSetup::Show(const PortSettings& p) {
   shown_ = p;
+  // The bridge is only named here; whether it is attached shows after a search.
+  ShowBridge(*this, p.UsbDescription, BridgeState::NotSearched);
   if (QAbstractButton* button = port_->button(PortId(p.Port))) button->setChecked(true);
   // Called directly because setChecked does not emit idClicked.
   PortChosen();
@@ -317,6 +376,10 @@
     devices_->setItem(row, 0, new QTableWidgetItem("Device " + QString::number(row + 1)));
     devices_->setItem(row, 1, new QTableWidgetItem(Q(found[i])));
   }
+  // The chosen bridge is selected again, so that the table and the label agree. When it is not
+  // listed no row is selected, and it stays chosen until the operator selects another.
+  const bool listed = SelectBridge(*devices_, shown_.UsbDescription);
+  ShowBridge(*this, shown_.UsbDescription, listed ? BridgeState::Found : BridgeState::Missing);
 }
 
 void TFormSetup::UpdateEnabled() {
